Accepting, refusing or looking up a pasted video address is harder to follow than it should be. parseUrl() completes the address with a scheme before youTubeId() and vimeoId() complete it again, and it builds the same QUrl in more than one place. It also sets the id and the result separately in several branches, and the code handling a pending lookup restores an id that has not changed. Please simplify this so that an address is read in one way and the outcome follows from the id found. Ids, warnings, lookups and signals must stay as they are.

parseUrl() starts by building a completed copy of m_lastUrl with withScheme(), and passes that copy to youTubeId() or vimeoId(). Both functions call withScheme() themselves, because they also have to take an address without a scheme. The double completion is harmless only because withScheme() leaves text that starts with "http" alone, and its comment has to explain that. What the code really needs is a QUrl, yet each place pairs withScheme() or the completed text with QUrl::TolerantMode by hand. In the Vimeo branch, parseUrl() does so once for the host check and once more for the request.

The second source of noise is the result. It starts as Refused, and the branches then set m_id and result separately. The YouTube branch assigns m_id and derives the result from it, the Vimeo branch assigns both when an id is found, and two else branches exist only to clear m_id. All of them express one rule: a non-empty id is accepted and an empty one is refused. The exception is a Vimeo address on the platform's own host that yields no id, because that one starts a request.

I replace withScheme() with a helper, addressUrl(), that returns the tolerant-mode QUrl directly and keeps the same "http" prefix test. Returning a QUrl rather than text means that the completion and the parsing mode cannot drift apart between the host check, the request and the two id functions. youTubeId() and vimeoId() keep taking a QString, since they are public static functions and the tests call them with address text. parseUrl() can then hand them m_lastUrl exactly as it was typed.

In parseUrl() I collect the id in a local variable, which stays empty for a source other than YouTube or Vimeo. The lookup becomes an early return of Parse::Pending inside the Vimeo branch, and every other path for a non-empty address ends in one assignment to m_id, one refreshLabel() and one return that depends on whether id is empty. I considered clearing m_id at the top of the function instead, but then a pending lookup would lose the current id and the caller would really have to restore it. With the local variable, m_id is untouched until there is an outcome to store.

That also settles the Pending case in urlEditingFinished(). It assigns previousId to m_id and refreshes the label, but the present lookup branch does not change m_id either, so both statements restore what is already there. I drop them and keep the two m_pendingPrevious assignments, because a lookup that fails later probably needs those values to return to. The comment above them, saying that the id stays as it was until the platform answers, remains true.

Take a Vimeo address typed without a scheme for which vimeoId() gives "123456". Today the text gets "https://" in parseUrl(), passes through withScheme() again unchanged, and ends with m_id set to "123456" and Parse::Accepted. With the new lines vimeoId() receives the typed text and completes it once, and the outcome is the same id and the same result. If the current id is "42" and the new address is on the Vimeo host but yields no id, both versions send a request to the same URL and return Parse::Pending with m_id still "42". The new code simply gets there without assigning "42" to itself.

The refusals need the same care. A Vimeo address on a foreign host gives an empty id and fails the host check, so it falls through to the common ending, which empties m_id and returns Parse::Refused as the else branch does now. An unknown source takes the same path. The request keeps its manual redirect policy, and the network manager is still created only when the first lookup needs it.

Nothing changes for the panels that use the field, so existing tests should pass as they stand. The cases worth pinning down are the same address with and without its scheme giving the same id, videoId() keeping its value while lookupPending() is true, and a source of 0 refusing an address.

@@ -76,11 +76,12 @@
     return digits.match(text).hasMatch();
 }
 
-// Applying this twice changes nothing, which matters because parseUrl() hands an already completed
-// address to youTubeId() and vimeoId(), and they complete it again.
-QString withScheme(const QString &address)
-{
-    return address.startsWith(QLatin1String("http")) ? address : QStringLiteral("https://") + address;
+// Reads an address as it was pasted. Without a scheme the host would be taken for a part of the
+// path, so a missing one is completed first.
+QUrl addressUrl(const QString &address)
+{
+    const bool hasScheme = address.startsWith(QLatin1String("http"));
+    return QUrl(hasScheme ? address : QStringLiteral("https://") + address, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -170,7 +171,7 @@
 
 QString WzVideoIdEdit::youTubeId(const QString &address)
 {
-    const QUrl url(withScheme(address), QUrl::TolerantMode);
+    const QUrl url = addressUrl(address);
     const QString host = url.host(QUrl::FullyDecoded);
     QString id;
     if (isHost(host, youTubeHost())) {
@@ -196,7 +197,7 @@
 
 QString WzVideoIdEdit::vimeoId(const QString &address)
 {
-    const QUrl url(withScheme(address), QUrl::TolerantMode);
+    const QUrl url = addressUrl(address);
     if (!isHost(url.host(QUrl::FullyDecoded), vimeoHost()))
         return QString();
     QString path = url.path(QUrl::FullyDecoded);
@@ -255,17 +256,14 @@
         refreshLabel();
         return Parse::Accepted;
     }
-    const QString address = withScheme(m_lastUrl);
-    Parse result = Parse::Refused;
+    // Stays empty for an unknown source, which refuses the address.
+    QString id;
     if (m_source == YouTube) {
-        m_id = youTubeId(address);
-        result = m_id.isEmpty() ? Parse::Refused : Parse::Accepted;
+        id = youTubeId(m_lastUrl);
     } else if (m_source == Vimeo) {
-        const QString id = vimeoId(address);
-        if (!id.isEmpty()) {
-            m_id = id;
-            result = Parse::Accepted;
-        } else if (isHost(QUrl(address, QUrl::TolerantMode).host(QUrl::FullyDecoded), vimeoHost())) {
+        id = vimeoId(m_lastUrl);
+        const QUrl url = addressUrl(m_lastUrl);
+        if (id.isEmpty() && isHost(url.host(QUrl::FullyDecoded), vimeoHost())) {
             // The platform's own address without the id: its redirect names the video.
             if (!m_network) {
                 // The manager is created with the first lookup and then reused. Connecting once
@@ -273,21 +271,19 @@
                 m_network = new QNetworkAccessManager(this);
                 connect(m_network, &QNetworkAccessManager::finished, this, &WzVideoIdEdit::networkRequestFinished);
             }
-            QNetworkRequest request{QUrl(address, QUrl::TolerantMode)};
+            QNetworkRequest request{url};
             // The redirect must not be followed, because its status and target are what
             // networkRequestFinished() reads the id from.
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
             // file-gate: asks the video site's address for a video's title, never a file
             m_pending = m_network->get(request);
-            result = Parse::Pending;
-        } else {
-            m_id.clear();
+            // m_id and its label are left alone until the answer arrives.
+            return Parse::Pending;
         }
-    } else {
-        m_id.clear();
-    }
-    refreshLabel();
-    return result;
+    }
+    m_id = id;
+    refreshLabel();
+    return id.isEmpty() ? Parse::Refused : Parse::Accepted;
 }
 
 // Serves both an immediate refusal and a lookup that failed later; the caller supplies the state
@@ -329,8 +325,6 @@
     case Parse::Pending:
         // The id stays as it was until the platform answers; only then is the address
         // accepted or refused, so an answer can never overturn a warning already shown.
-        m_id = previousId;
-        refreshLabel();
         m_pendingPreviousUrl = previousUrl;
         m_pendingPreviousId = previousId;
         break;
